When more than 255 equal-size files are still alike, the grouping by identical content opens each of them again for every block it reads. In a large set of copies of long files, a lot of the work therefore goes into opening files. One open should serve many blocks of a file, with the memory held for this kept within the caller's retain budget wherever that budget allows more than one block. A file should still drop out at its first differing block, reads should get no larger, cancelling should stay as prompt, and the resulting groups and codes should not change.

A class of more than 255 files cannot keep its files open, so `follow` sends it to `splitStreamed`. That function reads one block of every member with a short-lived handle, keeps the first readable member's block and compares the others against it. It returns, and `follow` calls it again for the next block. The handle therefore lives for exactly one block, and the block is at most 256 KiB, or 64 KiB with workers.

The cost is easy to work out. Take 300 identical files and the 4 MiB that follow some offset, read without workers in blocks of 256 KiB. That is 16 calls of `splitStreamed` and 4800 opens for 4 MiB of each file. With workers the block is 64 KiB, so the same range needs 64 calls and 19200 opens. Each open probably also repeats the check that the file is still the one that was measured, so it is not a cheap call.

The obvious small fix is to raise the block size for these classes. I reject it for two reasons. A read of several megabytes would delay a cancel request, which is looked at before each read. It would also make a file that differs at the start of the block read all of it before it drops out. The read size has to stay as it is, and only the life of the handle should grow.

So I separate the two sizes. `blockCap` is the old limit of a single read, and `stretchCap` is how much of a file one handle covers. `splitStreamed` keeps the first member's whole stretch in memory and reads every other member block by block through one handle, comparing each block as it arrives. In the example above the 4 MiB become one call and 300 opens, while every read is still 256 KiB.

Another option is to compare the class in batches, keeping one reference file and a batch of others open from start to end. It would open each file only once more, but the files that differ from the reference would then have to be matched across batches. That means partial classes carried from batch to batch. Stretches fit the existing loop, where a class is split, kept or pushed, so I prefer them.

Stopping a file at its first differing block has a consequence: the parts of one split are no longer compared up to the same place. Suppose the stretch is 4 MiB in blocks of 256 KiB, and two files first differ from the kept one at byte 600000 of the stretch. They leave in the third block, which starts at 524288, and they are known to be alike only up to 786432. The files equal to the kept stretch are compared up to 4194304.

For that reason each part carries its own `end`, and `follow` uses it for the check whether the part is finished, for the class it pushes and for the class it keeps. The single `end` computed before the loop cannot stay. The tail probe is the exception. It compares bytes near the end and must leave the compared front where it was, so there `end` remains `c.offset` whatever the part says.

Grouping the files that differ stays simple. Two files that leave the kept stretch in different blocks cannot be alike, because one of them still equals the kept file in a block where the other does not. Only files that leave in the same block need comparing with each other. I collect them per block together with the hash of that block, and `partition` confirms them by reading that one block again, just as the present code confirms its single block.

Read errors need care, since a longer stretch could find an error that the present code never reaches. If the kept file fails in its first block, it gets `dnReadError` and the next member takes its place, as today. If it fails later, I shorten the stretch to the blocks that were read. The next split, if the class is still followed, then meets the error at the same offset as now. Any other member that fails has matched the kept file in every earlier block, so the present code would also have read it there.

Prefix mode stays at one block per handle. `follow` drops a part as soon as all its files have the same size, because equal-size files are never paired there. With a long stretch, hundreds of such files could be read for megabytes after the last larger file had left. They could also pick up read errors where they get `dnNone` today. `stretchCap` therefore returns `blockCap` when `m_prefix` is set.

The kept stretch is the new memory cost, so it follows `m_retainBudget`. All threads together may use half of the budget for stretches, which leaves the other half for the single blocks held beside them. With a budget of 32 MiB and no workers, half is 16 MiB, and `kMaxStretch` cuts that to 4 MiB. With 8 workers each thread gets 2 MiB. A very small budget falls back to one block, which is what the present code holds. The pool may report no threads at all, so the count is taken as at least 1.

A handle now spans several reads, and `readBlock` throws `Cancelled` between them. If the handle stayed open on that path, another thread waiting for the shared allowance would wait for nothing. A small guard in the loop closes the file on every way out. No handle is held while waiting for another one, because the guard closes the file before the loop moves on to the next member. The cancel request is also checked before each open.

There is one cost I accept. The kept file is read for the whole stretch before any other file is looked at, so if every other member leaves in the first block, up to one stretch of that single file is read for nothing. That is small beside the blocks of more than 255 files. The caller in `headruns.cpp` passes `false` for the prefix mode, its own retain value and no workers, so it gets longer stretches as far as that value allows, without any change on its side.

Tests should pin the results and the size of the reads. A set of 300 equal-size files is enough, most of them identical and two that share a difference in the third block of a long stretch. The two must form their own group led by the lower index, and the rest must form the other. One more file that differs alone must get `dnNone`. A read hook can check that no read exceeds 256 KiB and that a cancel set during a stretch ends the call. The same set with workers should give the same codes.

@@ -33,6 +33,8 @@
 constexpr std::int64_t kSieveWhole = std::int64_t(256) << 10;
 // Classes holding at least this many bytes in all are followed on the worker threads side by side.
 constexpr std::int64_t kParallelBytes = std::int64_t(16) << 20;
+// A class too large to keep open reads at most this many bytes of a file per handle.
+constexpr std::int64_t kMaxStretch = std::int64_t(4) << 20;
 
 // Compared files open at this moment, on all threads; never more than kMaxOpenFiles.
 std::atomic<int> g_openFiles{0};
@@ -44,7 +46,8 @@
 // (prefix mode), reading them in step block by block. Each candidate class (files equal so far)
 // is followed on its own and split where its files differ; a file leaves as soon as it is alone
 // in its class. Classes of up to 255 files keep their files open and their blocks in memory;
-// larger classes open a file for each block read and compare against one kept block.
+// larger classes open a file for each stretch (same size: many blocks, prefix mode: one) and
+// compare it with one kept stretch, up to the first block that differs.
 class ExactGrouper {
 public:
     // cancel: the stop request to follow.
@@ -121,6 +124,32 @@
         std::int64_t limit = -1;  // same size: where the compared tail begins (-1: the files' end)
         bool probed = false;      // same size: the tail was compared
     };
+
+    // Files of a split found equal up to end.
+    struct Part {
+        std::vector<int> members; // positions in m_files, by size then index
+        std::int64_t end;
+    };
+    // Files that first differ from the kept stretch in the same block.
+    struct Differing {
+        std::vector<int> members;
+        std::vector<std::uint64_t> hashes; // of that block
+    };
+
+    // The most bytes read at once. Side by side, each thread holds small blocks, so that all
+    // of them together hold no more than one thread alone.
+    std::int64_t blockCap() const { return m_workers ? kMinBlock : kMaxBlock; }
+    // The most bytes of a file read per handle in a class too large to keep open: whole blocks,
+    // at least one; the stretches kept by all threads take at most half the budget beyond that.
+    // Prefix mode looks after every block whether larger files are left, so it reads just one.
+    std::int64_t stretchCap() const
+    {
+        if (m_prefix)
+            return blockCap();
+        const std::int64_t threads = m_workers ? std::max(std::int64_t(m_workers->size()), std::int64_t(1)) : 1;
+        const std::int64_t blocks = m_retainBudget / (2 * threads) / blockCap();
+        return std::clamp(blocks * blockCap(), blockCap(), kMaxStretch);
+    }
 
     static void closeFile(File& f)
     {
@@ -379,7 +408,7 @@
                 return;
             }
             // Classes of up to 255 files hold their blocks in memory and, while the allowance
-            // of open files lasts, keep their files open; the others open a file per block.
+            // of open files lasts, keep their files open; the others open a file per stretch.
             const bool retained = mem.size() <= kMaxOpenFiles;
             if (retained) {
                 int closed = 0;
@@ -417,9 +446,7 @@
                 from = std::max(c.offset, (limit - kTailProbe) & ~std::int64_t(4095));
                 len = limit - from;
             } else {
-                // Side by side, each thread holds small blocks, so that all of them together
-                // hold no more than one thread alone.
-                const std::int64_t maxBlock = m_workers ? kMinBlock : kMaxBlock;
+                const std::int64_t maxBlock = retained ? blockCap() : stretchCap();
                 std::int64_t block = maxBlock;
                 if (retained)
                     block = std::clamp((m_retainBudget / std::int64_t(mem.size())) & ~std::int64_t(4095), kMinBlock, maxBlock);
@@ -429,15 +456,23 @@
                 c.step = std::min(c.step * 16, maxBlock);
                 len = std::min(block, limit - c.offset);
             }
-            std::vector<std::vector<int>> parts = retained ? splitRetained(mem, from, len)
-                                                           : splitStreamed(mem, from, len);
-            const std::int64_t end = probe ? c.offset : c.offset + len;
+            std::vector<Part> parts;
+            if (retained) {
+                for (std::vector<int>& members : splitRetained(mem, from, len))
+                    parts.push_back({std::move(members), from + len});
+            } else {
+                parts = splitStreamed(mem, from, len);
+            }
             const std::int64_t nextLimit = probe ? from : c.limit;
             std::vector<int> keep;
+            std::int64_t keepEnd = c.offset;
             bool keepSet = false;
-            for (std::vector<int>& part : parts) {
+            for (Part& split : parts) {
+                std::vector<int>& part = split.members;
                 if (part.empty())
                     continue;
+                // The tail probe leaves the compared front where it was.
+                const std::int64_t end = probe ? c.offset : split.end;
                 const bool done = m_prefix ? m_files[part.front()].size == end : end == (nextLimit < 0 ? smallest : nextLimit);
                 if (done) {
                     resolve(part, end);
@@ -446,6 +481,7 @@
                         leave(m_files[p], dnNone);
                 } else if (!keepSet) {
                     keep = std::move(part);
+                    keepEnd = end;
                     keepSet = true;
                 } else {
                     push({std::move(part), end, c.step, nextLimit, c.probed || probe});
@@ -454,7 +490,7 @@
             if (!keepSet)
                 return;
             mem = std::move(keep);
-            c.offset = end;
+            c.offset = keepEnd;
             c.limit = nextLimit;
             c.probed = c.probed || probe;
         }
@@ -481,36 +517,67 @@
         return partition(ok, len, [&](std::size_t k, std::vector<char>&) { return block[k]; });
     }
 
-    // Splits a class too large to hold open: each block is read with a short-lived handle.
-    std::vector<std::vector<int>> splitStreamed(const std::vector<int>& mem, std::int64_t offset,
-                                                std::int64_t len)
-    {
-        // The first readable member's block is kept; the members equal to it form its part,
-        // the others are sorted by hash and confirmed by reading their blocks again (just read,
-        // so from the cache).
-        std::vector<std::vector<int>> parts(1);
-        std::vector<char> first(static_cast<std::size_t>(len)), scratch(static_cast<std::size_t>(len));
-        std::vector<int> others;
-        std::vector<std::uint64_t> hashes;
+    // Splits a class too large to hold open: each file's stretch is read block by block with one
+    // short-lived handle, up to its first block that differs from the kept stretch.
+    std::vector<Part> splitStreamed(const std::vector<int>& mem, std::int64_t offset, std::int64_t len)
+    {
+        // The first readable member's stretch is kept; the members equal to it form its part.
+        // Others that leave it in different blocks differ; those that leave it in the same one
+        // are sorted by that block's hash and confirmed by reading the block again (just read,
+        // so from the cache). Their parts are compared up to the end of that block.
+        const std::int64_t cap = blockCap();
+        std::vector<char> first(static_cast<std::size_t>(len)), scratch(static_cast<std::size_t>(std::min(len, cap)));
+        std::vector<int> same;
+        std::vector<Differing> others(static_cast<std::size_t>((len + cap - 1) / cap));
         for (int p : mem) {
-            char* buf = parts[0].empty() ? first.data() : scratch.data();
-            if (!readBlock(m_files[p], offset, buf, len)) {
-                fail(m_files[p]);
-            } else if (parts[0].empty() || std::memcmp(first.data(), buf, std::size_t(len)) == 0) {
-                parts[0].push_back(p);
-            } else {
-                others.push_back(p);
-                hashes.push_back(hashBytes(buf, std::size_t(len)));
-            }
-        }
-        std::vector<std::vector<int>> rest = partition(others, len, [&](std::size_t k, std::vector<char>& buf) -> const char* {
-            buf.resize(std::size_t(len));
-            if (!readBlock(m_files[others[k]], offset, buf.data(), len))
-                return nullptr;
-            return buf.data();
-        }, &hashes);
-        for (std::vector<int>& part : rest)
-            parts.push_back(std::move(part));
+            if (cancelled())
+                throw Cancelled{};
+            File& f = m_files[p];
+            f.fd = openCounted(f);
+            // Gives the handle back on every way out: other threads may be waiting for it.
+            struct Closer {
+                File& file;
+                ~Closer() { closeFile(file); }
+            } closer{f};
+            const bool reference = same.empty();
+            bool ok = f.fd >= 0, equal = true;
+            std::int64_t at = 0;
+            while (ok && equal && at < len) {
+                const std::int64_t n = std::min(cap, len - at);
+                char* buf = reference ? first.data() + at : scratch.data();
+                ok = readBlock(f, offset + at, buf, n);
+                equal = !ok || reference || std::memcmp(first.data() + at, buf, std::size_t(n)) == 0;
+                if (!equal) {
+                    Differing& d = others[std::size_t(at / cap)];
+                    d.members.push_back(p);
+                    d.hashes.push_back(hashBytes(buf, std::size_t(n)));
+                } else if (ok) {
+                    at += n;
+                }
+            }
+            // A kept file that fails after its first block ends the stretch there: the next
+            // split meets the failure, if the file is still in a class by then.
+            if (reference && at > 0) {
+                len = at;
+                ok = true;
+            }
+            if (!ok)
+                fail(f);
+            else if (equal)
+                same.push_back(p);
+        }
+        std::vector<Part> parts;
+        parts.push_back({std::move(same), offset + len});
+        for (std::int64_t at = 0; at < len; at += cap) {
+            const Differing& d = others[std::size_t(at / cap)];
+            const std::int64_t n = std::min(cap, len - at);
+            const auto blockAgain = [&](std::size_t k, std::vector<char>& buf) -> const char* {
+                buf.resize(std::size_t(n));
+                return readBlock(m_files[d.members[k]], offset + at, buf.data(), n) ? buf.data() : nullptr;
+            };
+            for (std::vector<int>& part : partition(d.members, n, blockAgain, &d.hashes))
+                parts.push_back({std::move(part), offset + at + n});
+        }
         return parts;
     }
 
